The read and write rewrites of the settings routines each spell out the same things by hand: how an EEPROM word number wraps, where a word lies in the buffer, the values left in A0, D3, D5 and the upper half of D4, and the wait with its per-word cost. A correction to one can easily miss the other, and the real differences between the two are hard to spot. Please state the shared parts once, so that each rewrite shows just what is particular to it. Registers, copied words, the dirty mark and charged cycles must stay exactly as they are.

ReadWords and WriteWords do the same job in opposite directions, and most of their code is the same text twice. Both compute the EEPROM index as (r.first + k) & 63 and the buffer address as r.buffer + 2 * k. Both then set A0 to r.buffer + 2 * r.count, OR 0xFFFF into D5, set D3 to 0xFFFF, replace the low half of D4, and call Wait with a fixed cost plus a cost per word. The statements even come in a different order, since A0 is assigned first in the read and last in the write, so a reader has to compare them one by one to see that they agree.

Only a few things truly differ. The read leaves the last word copied in D0, while the write leaves 0. The low half of D4 comes from a different expression in each, and the cycle figures come from different fields of g_settings. The copy itself runs the other way, and only the write marks the EEPROM dirty. These are the facts a maintainer needs to see, and at present they sit among lines that are common to both.

I put the wrap and the buffer address on Request, because both depend only on its own fields. Word(k) gives the EEPROM word number and Address(k) gives the buffer address. The struct gains only member functions, so it remains an aggregate and the braced return in Asked still builds it. Address(r.count) is also the value A0 needs, since it is the address just past the last word copied.

The common ending goes into one function, Finish, which takes the request, the D0 value, the D4 value and the two cycle figures. It masks the D4 value to 16 bits and keeps the upper half of the register, so neither caller repeats that. It also keeps the cast to uint64_t before the multiplication by the count, so the product is still computed in 64 bits. Both rewrites read the busy flag's address from the same offset, so Finish can look that up itself.

I considered going further and folding both rewrites into one function with a direction flag. That would put the missing-EEPROM rule of the read, the dirty mark of the write and the two D4 expressions behind conditions in a single body, which hides the differences instead of showing them. I also leave the D4 arithmetic with the callers. The read ORs 0x180 into the first word number and then adds the count, while the write wraps the last word number, ORs in 0x140 and then adds 1. A shared formula would need parameters that explain less than the two expressions do.

A read with first word 3 and 4 words shows that nothing moves. Today the loop copies EEPROM words 3 to 6, A0 ends at the buffer plus 8, and the low half of D4 becomes (3 | 0x180) + 4, which is 0x187. With the new code Word(0) to Word(3) give 3 to 6, Address(4) is the buffer plus 8, and the read passes the same 0x187 to Finish. If D4 held 0x12345678 before, it holds 0x12340187 afterwards in both versions.

A write with first word 62 and 4 words covers the wrap. Today it stores into words 62, 63, 0 and 1. The last word number is (62 + 4 - 1) & 0x3F, which is 1, and the OR with 0x140 followed by the addition gives 0x142. Word(r.count - 1) gives the same 1, so the value passed is again 0x142. Had I reused the read's form with 0x140 in place of 0x180, the result would be 0x17E + 4, or 0x182, which is why the two must not be merged by appearance.

The new order of the register assignments is harmless. The request is decoded into a local before any register is written, each register's new value depends on the request or on that register's own old value, and the flag address is computed from A5, which neither rewrite changes. Without an EEPROM the read still fills the buffer with 0xFFFF and leaves 0xFFFF in D0, and the write still stores nothing while setting the registers and waiting. I also add SetRamWord beside RamWord, so that the high-byte-first layout is written down in one spot for both directions. The comment at the top says each rewrite sets the result registers itself, so it has to name Finish now.

The port hands SetEeprom the machine's EEPROM, and the settings test calls SetEeprom and AddSettingsMemory; neither function changes. A test should pin both examples above with a nonzero upper half in D4 and D5, and check D0, D3, A0 and the cycles charged for each direction. It should also run both rewrites with no EEPROM set. Whether the present test already covers all of this still has to be checked, but every such expectation holds before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Stands in for two routines of the game that move settings words. AddSettingsMemory keeps the
  * record and registers ReadWords and WriteWords; each decodes the request with Asked, copies
- * words, sets the result registers and ends in Wait. Record and EEPROM pointer are shared by the
- * whole file, so a second record replaces the first for both rewrites.
+ * words and ends in Finish, which sets the result registers and calls Wait. Record and EEPROM
+ * pointer are shared by the whole file, so a second record replaces the first for both rewrites.
  */
 #include "board/machine_rewrites.h"
 
@@ -24,11 +24,21 @@
     uint32_t buffer;
     uint32_t first;  // first EEPROM word
     uint32_t count;
+
+    // EEPROM word number and buffer address of the k-th word, k from 0. Word numbers wrap from
+    // 63 to 0.
+    uint32_t Word(uint32_t k) const { return (first + k) & 63; }
+    uint32_t Address(uint32_t k) const { return buffer + 2 * k; }
 };
 
 uint32_t Variable(const M68K& m, int32_t offset) { return (m.A[5] + uint32_t(offset)) & 0xFFFFFF; }
 
 uint32_t RamWord(uint32_t address) { return uint32_t(*Ram(address)) << 8 | *Ram(address + 1); }
+
+void SetRamWord(uint32_t address, uint32_t word) {
+    *Ram(address) = uint8_t(word >> 8);
+    *Ram(address + 1) = uint8_t(word);
+}
 
 // Byte position 6 and stored count 3 give buffer pointer + 6, first word 3 and 4 words.
 Request Asked(const M68K& m) {
@@ -39,40 +49,41 @@
     return {p + uint32_t(int32_t(int16_t(w))), (w >> 1) & 63, n + 1};
 }
 
+// The common end of both routines: the registers they leave, then the time they would have
+// taken. Only the low halves of D4 and D5 change.
+void Finish(M68K& m, const Request& r, uint32_t d0, uint32_t d4, uint32_t cycles,
+            uint32_t cyclesPerWord) {
+    m.A[0] = r.Address(r.count);
+    m.D[0] = d0;
+    m.D[3] = 0xFFFF;
+    m.D[4] = (m.D[4] & 0xFFFF0000u) | (d4 & 0xFFFF);
+    m.D[5] |= 0xFFFF;
+    Wait(m, cycles + uint64_t(cyclesPerWord) * r.count, Variable(m, g_settings.busyOffset));
+}
+
 void ReadWords(M68K& m) {
     const Request r = Asked(m);
     uint32_t word = 0;
     for (uint32_t k = 0; k < r.count; ++k) {
-        // Word numbers wrap from 63 to 0. Without an EEPROM every word reads 0xFFFF.
-        word = g_eeprom ? g_eeprom->words[(r.first + k) & 63] : 0xFFFF;
-        *Ram(r.buffer + 2 * k) = uint8_t(word >> 8);
-        *Ram(r.buffer + 2 * k + 1) = uint8_t(word);
+        // Without an EEPROM every word reads 0xFFFF.
+        word = g_eeprom ? g_eeprom->words[r.Word(k)] : 0xFFFF;
+        SetRamWord(r.Address(k), word);
     }
-    m.A[0] = r.buffer + 2 * r.count;
-    m.D[5] |= 0xFFFF;
-    m.D[0] = word;
-    m.D[3] = 0xFFFF;
-    // Only the low half of D4 changes: first word 3 and 4 words leave 0x187 there.
-    m.D[4] = (m.D[4] & 0xFFFF0000u) | (((r.first | 0x180) + r.count) & 0xFFFF);
-    Wait(m, g_settings.readCycles + uint64_t(g_settings.readCyclesPerWord) * r.count,
-         Variable(m, g_settings.busyOffset));
+    // First word 3 and 4 words leave 0x187 in the low half of D4.
+    Finish(m, r, word, (r.first | 0x180) + r.count, g_settings.readCycles,
+           g_settings.readCyclesPerWord);
 }
 
 void WriteWords(M68K& m) {
     const Request r = Asked(m);
     if (g_eeprom) {
         for (uint32_t k = 0; k < r.count; ++k)
-            g_eeprom->words[(r.first + k) & 63] = uint16_t(RamWord(r.buffer + 2 * k));
+            g_eeprom->words[r.Word(k)] = uint16_t(RamWord(r.Address(k)));
         g_eeprom->dirty = 1;
     }
-    m.D[5] |= 0xFFFF;
-    m.D[0] = 0;
-    m.D[3] = 0xFFFF;
     // Here the last word number wraps before the OR: first word 62 and 4 words give 0x142.
-    m.D[4] = (m.D[4] & 0xFFFF0000u) | (((((r.first + r.count - 1) & 0x3F) | 0x140) + 1) & 0xFFFF);
-    m.A[0] = r.buffer + 2 * r.count;
-    Wait(m, g_settings.writeCycles + uint64_t(g_settings.writeCyclesPerWord) * r.count,
-         Variable(m, g_settings.busyOffset));
+    Finish(m, r, 0, (r.Word(r.count - 1) | 0x140) + 1, g_settings.writeCycles,
+           g_settings.writeCyclesPerWord);
 }
 
 }  // namespace
